The frameset tests mostly check how many frame controllers exist, not which ones they are. After paging inside the range, only the first controller is compared with the earlier pair. After going back in the history, only the count is checked. Two tests also repeat the same code to sort out title and foot. A rebuilt, duplicated or misplaced frame could pass unnoticed. Please have these tests pick each frame by the position it begins at, and cover the links between frames, their window's controller and the named leaves. Existing checks must stay at least as strict.

The tests work with two frame controllers: title, whose frame begins at position 300, and foot, whose page starts at 600. Two tests obtain them by taking ControllerAt(0) and ControllerAt(1), comparing Frames().Position(), and calling std::swap if they come out in the wrong order. That code copes with an unspecified order of controllers, but it only sorts the pair. It does not establish that the pair is the expected one. FramesFollowThePageStart checks 300 right afterwards, while the target test goes straight on to comparing ResolveTarget results.

The weakest check follows the page step. It asserts that there are still two controllers, and then accepts ControllerAt(0) being either title or foot. Suppose ControllerAt(0) is still title, but the controller at index 1 is a newly made one. The count is 2 and the first half of the disjunction is true, so the test passes, although the comment above it says that paging keeps the frames and their controllers. The second controller is never compared with anything.

The history case has a similar gap. After HistoryBack(false) returns to page start 200, the test expects a ControllerCount() of 2 and then shuts the controller down. If both rebuilt frames began at 300, the count would still be 2 and nothing would fail. The return from another book is a point where the frames have to be made afresh, so this is where a check on which frames came back is most useful.

I want one lookup in the fixture, FrameAt, which walks the controllers and returns the one whose frame begins at a given position. It returns null when no frame begins there, and also when two do. The second rule matters because a lookup that stopped at the first match would hide a duplicate. For positions 300 and 600, FrameAt(300) gives title and FrameAt(600) gives foot, whatever their indexes. For positions 300 and 300, FrameAt(300) and FrameAt(600) both give null, and the assertion on either fails.

I considered a helper that returns the sorted pair, since that would be the smallest step from the present code. It would keep the weakness, though: sorting always yields two pointers, even when the positions are wrong. Looking frames up by name through ResolveTarget is another option, but ResolveTarget is itself under test here, so using it to find the expected values would make those checks circular. The position is independent of the names, and the first test already relies on it.

In the first test the lookup replaces the sorting, and both pointers are asserted to be non-null before use. I keep the explicit comparison of title's position with 300, which costs nothing and still reads as a statement about the frameset. After the page step, FrameAt(300) must be the same pointer as title and FrameAt(600) the same pointer as foot. Together with the count of 2, this is strictly stronger than the old disjunction. It makes sense to check there too that the two frame pages still start at 300 and 600, because stepping the window's own page should not move them.

Those two pointer comparisons have to be fatal assertions. If a controller were replaced, the old pointer could refer to a freed object, and calling GetPageStart() on it would turn a clear failure into a crash. With ASSERT_EQ the test stops before it touches a stale pointer. The same thought applies in the history test: I take fresh pointers after the return and do not compare them with earlier ones, because new controllers are legitimate once another book has been opened.

After the history return I also resolve the names title and foot from the window's controller and compare the results with the frames at 300 and 600. This ties name and position together for the rebuilt set. The target test gets the same treatment for title, which it currently never resolves by name: it should be reachable from the window and from the foot frame, just as foot is reachable from the window and from title.

Two relations deserve tests of their own. The first is ownership. DocumentFrames documents OwnerController() as the window's own controller on a frame and null on the window's own, and Position() as 0 on the window's own. I check these together with IsFrame(), ShowsOwnerBook(), an empty set of child controllers in each frame, and LinkController() leading to the window. Running the same body for 300 and 600 means that foot is held to the same rules as title, and a trace of the position tells which one failed.

The second relation is between the frame set's leaves and the controllers. FindFrame should return the child of the root entry for title and for main, and ControllerOfLeaf should map the title and foot leaves to the frames at 300 and 600. The main leaf is the interesting edge: it belongs to the window's own page, so ControllerOfLeaf must return null for it. I assert that the leaves themselves are non-null first, otherwise a null leaf would satisfy that last check for the wrong reason. Before the frameset's range and after leaving it, the name title must find nothing.

I leave Framed() and FocusedFrame() out. Both probably depend on layout or key focus in a way that still has to be checked for a controller without a real window, and a test should not guess at that. I also do not compare the foot leaf with a root entry by index, since its controller already identifies it.

Nothing outside the tests has to change, because the accessors used are public on BookDocumentController and DocumentFrames. The fixture needs no new include: FrameAt uses only the controller that it already holds. Once the sorting is gone from both tests, so are the std::swap calls. Should the frameset in the fixture book ever move its strips, the null assertions will point directly at the position that no longer has a frame.

@@ -26,6 +26,19 @@
     }
     ~FramesTest() override { controller.reset(); }
 
+    // The frame controller whose frame begins at `position`, whatever its index; null when
+    // none does, or more than one.
+    BookDocumentController* FrameAt(uint32_t position) {
+        BookDocumentController* found = nullptr;
+        for (size_t i = 0; i < controller->Frames().ControllerCount(); ++i) {
+            BookDocumentController* frame = controller->Frames().ControllerAt(i);
+            if (frame->Frames().Position() != position) continue;
+            if (found) return nullptr;
+            found = frame;
+        }
+        return found;
+    }
+
     ScriptHeap heap;
     uint32_t keys = 0;
 };
@@ -42,9 +55,10 @@
     EXPECT_EQ(U(root.EntryAt(0)->name), u"title");
     EXPECT_EQ(U(root.EntryAt(1)->name), u"main");
     ASSERT_EQ(controller->Frames().ControllerCount(), 2u);
-    BookDocumentController* title = controller->Frames().ControllerAt(0);
-    BookDocumentController* foot = controller->Frames().ControllerAt(1);
-    if (title->Frames().Position() > foot->Frames().Position()) std::swap(title, foot);
+    BookDocumentController* title = FrameAt(300);
+    BookDocumentController* foot = FrameAt(600);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(foot, nullptr);
     EXPECT_EQ(title->Frames().Position(), 300u);
     EXPECT_EQ(title->GetPageStart(), 300);
     EXPECT_EQ(foot->GetPageStart(), 600);
@@ -58,7 +72,10 @@
     // Paging inside the range keeps the frames and their controllers.
     ASSERT_TRUE(controller->StepPage(PageStepCode::kNextPage));
     ASSERT_EQ(controller->Frames().ControllerCount(), 2u);
-    EXPECT_TRUE(controller->Frames().ControllerAt(0) == title || controller->Frames().ControllerAt(0) == foot);
+    ASSERT_EQ(FrameAt(300), title);
+    ASSERT_EQ(FrameAt(600), foot);
+    EXPECT_EQ(title->GetPageStart(), 300);
+    EXPECT_EQ(foot->GetPageStart(), 600);
 
     // Before the range: the single frame "_main" again, the controllers gone.
     ASSERT_TRUE(controller->GoToPosition(0));
@@ -91,6 +108,13 @@
     ASSERT_TRUE(controller->HistoryBack(false));
     ASSERT_EQ(controller->GetPageStart(), 200);
     EXPECT_EQ(controller->Frames().ControllerCount(), 2u);
+    // The same strips again, each under its own name.
+    BookDocumentController* title = FrameAt(300);
+    BookDocumentController* foot = FrameAt(600);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(controller->ResolveTarget(String(u"title")), title);
+    EXPECT_EQ(controller->ResolveTarget(String(u"foot")), foot);
     controller->Shutdown();
     EXPECT_EQ(controller->Frames().ControllerCount(), 0u);
 }
@@ -102,9 +126,12 @@
     EXPECT_EQ(controller->ResolveTarget(String(u"foot")), nullptr);  // no frames yet
     ASSERT_TRUE(controller->GoToPosition(200));
     ASSERT_EQ(controller->Frames().ControllerCount(), 2u);
-    BookDocumentController* title = controller->Frames().ControllerAt(0);
-    BookDocumentController* foot = controller->Frames().ControllerAt(1);
-    if (title->Frames().Position() > foot->Frames().Position()) std::swap(title, foot);
+    BookDocumentController* title = FrameAt(300);
+    BookDocumentController* foot = FrameAt(600);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(controller->ResolveTarget(String(u"title")), title);
+    EXPECT_EQ(foot->ResolveTarget(String(u"title")), title);
     EXPECT_EQ(controller->ResolveTarget(String(u"foot")), foot);
     EXPECT_EQ(title->ResolveTarget(String(u"foot")), foot);
     EXPECT_EQ(foot->ResolveTarget(String(u"main")), controller.get());
@@ -122,4 +149,48 @@
     EXPECT_EQ(controller->GetPageStart(), 5000);
 }
 
+// Every frame leads back to the window's own controller, which is no frame itself.
+TEST_F(FramesTest, FramesLeadBackToTheirWindow) {
+    ASSERT_TRUE(Open(u"\\books\\framed.prc"));
+    ASSERT_TRUE(controller->GoToPosition(200));
+    EXPECT_FALSE(controller->Frames().IsFrame());
+    EXPECT_EQ(controller->Frames().OwnerController(), nullptr);
+    EXPECT_EQ(controller->Frames().Position(), 0u);
+    for (uint32_t position : {300u, 600u}) {
+        SCOPED_TRACE(position);
+        BookDocumentController* frame = FrameAt(position);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->Frames().IsFrame());
+        EXPECT_EQ(frame->Frames().OwnerController(), controller.get());
+        EXPECT_TRUE(frame->Frames().ShowsOwnerBook());
+        EXPECT_EQ(frame->Frames().ControllerCount(), 0u);
+        EXPECT_EQ(&frame->LinkController(), controller.get());
+    }
+}
+
+// A name finds its leaf in the frame set, and the leaf its controller; the leaf of the window's
+// own page belongs to no frame controller.
+TEST_F(FramesTest, LeavesBelongToTheirControllers) {
+    ASSERT_TRUE(Open(u"\\books\\framed.prc"));
+    DocumentFrames& frames = controller->Frames();
+    EXPECT_EQ(frames.FindFrame(String(u"title")), nullptr);  // before the frameset's range
+    ASSERT_TRUE(controller->GoToPosition(200));
+    ASSERT_EQ(frames.Root().EntryCount(), 3);
+    Node* titleLeaf = frames.FindFrame(String(u"title"));
+    Node* mainLeaf = frames.FindFrame(String(u"main"));
+    Node* footLeaf = frames.FindFrame(String(u"foot"));
+    ASSERT_NE(titleLeaf, nullptr);
+    ASSERT_NE(mainLeaf, nullptr);
+    ASSERT_NE(footLeaf, nullptr);
+    EXPECT_EQ(titleLeaf, frames.Root().EntryAt(0)->child);
+    EXPECT_EQ(mainLeaf, frames.Root().EntryAt(1)->child);
+    ASSERT_NE(FrameAt(300), nullptr);
+    ASSERT_NE(FrameAt(600), nullptr);
+    EXPECT_EQ(frames.ControllerOfLeaf(titleLeaf), FrameAt(300));
+    EXPECT_EQ(frames.ControllerOfLeaf(footLeaf), FrameAt(600));
+    EXPECT_EQ(frames.ControllerOfLeaf(mainLeaf), nullptr);
+    ASSERT_TRUE(controller->GoToPosition(0));
+    EXPECT_EQ(frames.FindFrame(String(u"title")), nullptr);
+}
+
 }  // namespace
